Downloads into a folder on a FAT-formatted USB stick or similar drive fail when the file name contains a character that the file system does not allow, such as the colon in "Minutes 10:30.pdf". The whole download is lost because of one character. When the file system refuses a name as invalid, the download should still be saved, with "_" in place of each of the characters `< > : " | ? *`. This should hold for both the temporary file and the finished one, and the finished file must still never replace an existing one. Names that the file system accepts should stay exactly as they are.

Both functions that pick a name in the download folder treat the file system's answer in the same way: EEXIST means try another name, and any other error ends the attempt. That is right for a full disk or a missing folder, where another name would not help. It is wrong for EINVAL caused by the name itself, because a slightly different name would succeed. FAT, exFAT and usually NTFS drives refuse a handful of punctuation characters that Linux file systems accept, and on Linux the refusal typically arrives as EINVAL.

Take "Minutes 10:30.pdf" and a folder on a FAT drive. Today create_temporary builds ".Minutes 10:30.pdf.", then 12 random hex digits and ".part", and the exclusive open returns EINVAL. Since that is not EEXIST, the function returns failed(EINVAL) on the first pass of its loop, so there is no file for the engine to write into. The finishing step has the same weakness: move_to_free_name would fail on "Minutes 10:30.pdf" at n = 0 and leave the completed data under its hidden name. Both steps therefore need the same remedy, or the failure would only move from the start of the download to its end.

Names already pass through safe_file_name elsewhere, which replaces separators and control characters, and I could extend that list. I decide against it because that function knows nothing about the target folder. It would turn "Minutes 10:30.pdf" into "Minutes 10_30.pdf" on ext4 as well, where the colon is harmless and the user expects to keep it. Asking for the file system type beforehand is not attractive either: it needs a table of types, and a file system mounted through FUSE may not reveal which rules it applies. The reliable test is to try the name and read the answer.

So the rule is to try the name as it stands and, only if the result is EINVAL, try once more with "_" for the characters in kRefusedCharacters. I put this in one small template, with_accepted_name, which takes the name and a callable that does the real work. Each of the two functions passes its existing loop as a lambda. The lambdas need an explicit FileResult return type, because `return {path, 0};` gives the compiler nothing to deduce from.

The substitution happens on the whole name before numbered_name sees it. Each refused character is a single ASCII byte and so is "_", so the byte length does not change and the max_bytes limit holds as before. An ASCII byte never occurs inside a multi-byte UTF-8 sequence either, so letters of other scripts stay intact. The dot is not among the replaced characters, so the extension is found in the same place.

With the new behaviour the same FAT folder gets ".Minutes 10_30.pdf.", 12 hex digits and ".part" on the second try, and the finished file becomes "Minutes 10_30.pdf". If that name is taken, perhaps by an earlier download of the same file, the second try runs the full numbering loop and arrives at "Minutes 10_30 (1).pdf". Nothing is replaced, because every candidate still goes through move_without_replacing. On ext4 the first try succeeds, so the result is "Minutes 10:30.pdf" as today.

EINVAL has a second meaning in move_without_replacing: renameat2 also returns it when the file system does not support RENAME_NOREPLACE. The existing fallback separates the two cases without extra code. It first creates an empty file under the wanted name, and that creation succeeds if only the flag was the problem but returns EINVAL again if the name is refused. The error that reaches move_to_free_name therefore points at the name. The comment there mentions only the first meaning, so I extend it, since the retry now relies on this distinction.

Some EINVAL failures may have another cause. If the name contains none of the listed characters, the substituted name equals the original, and with_accepted_name returns the first result without a pointless second round. If the second try fails as well, its own error is returned, so the caller still gets a real errno. Errors such as ENOENT or ENOSPC never reach the second try.

A caller can notice one thing: the file name in the returned path may differ from the name passed in by more than a number. Since numbering can already change the name, code that presents the saved file probably uses the returned path, but it is worth checking that downloads.cpp does not show the requested name after saving. The signatures stay the same, and so does the meaning of FileResult.

An ordinary test directory accepts all these characters, so a unit test there can pin down the half that must not change: a name such as "a:b?.txt" goes through create_temporary and move_to_free_name with its colon and question mark intact, and a second file of that name becomes "a:b? (1).txt". The substitution itself needs a folder on a file system that refuses the characters, for instance a small mounted FAT image, where the check is that "a_b_.txt" appears and that an existing "a_b_.txt" keeps its content.

@@ -20,6 +20,9 @@
 constexpr std::size_t kCommonLongestName = 255;
 // More names than anyone keeps of one file; past them the move gives up.
 constexpr unsigned kMostNumbers = 10000;
+// What FAT, exFAT and NTFS drives refuse in a name although other file systems take it.
+// Separators and control characters are gone from a safe name already.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
 
 FileResult failed(int error) { return {{}, error}; }
 
@@ -28,6 +31,16 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The name with "_" for each refused character. Both are single bytes, so the name keeps its
+// length and its other characters stay whole.
+std::string widely_accepted_name(std::string_view name) {
+  std::string accepted(name);
+  for (char& c : accepted) {
+    if (kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  return accepted;
 }
 
 // Creates the file, empty, only when no file has its name. Created with 0666 so the process's
@@ -42,12 +55,24 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system that cannot refuse to replace: hold the name with an empty file of our own
-  // first, then move over that one.
+  // first, then move over that one. EINVAL may also mean that the name itself is refused; then
+  // creating that file fails with EINVAL too, and the caller learns it from there.
   if (const int error = create_exclusively(to); error != 0) return error;
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   const int error = errno;
   ::unlink(to.c_str());
   return error;
+}
+
+// Attempts with the name as it is and, when the file system refuses it as invalid, once more
+// with its widely accepted form.
+template <typename Attempt>
+FileResult with_accepted_name(std::string_view name, Attempt attempt) {
+  const FileResult result = attempt(name);
+  if (result.error != EINVAL) return result;
+  const std::string accepted = widely_accepted_name(name);
+  if (accepted == name) return result;
+  return attempt(accepted);
 }
 
 }  // namespace
@@ -69,25 +94,30 @@
                             std::size_t max_bytes) {
   // "." + name + "." + 12 random hex digits + ".part"
   constexpr std::size_t kAround = 1 + 1 + 12 + 5;
-  const std::string start = numbered_name(name, 0, max_bytes > kAround ? max_bytes - kAround : 1);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string path = in_folder(folder, "." + start + "." + random_hex(6) + ".part");
-    const int error = create_exclusively(path);
-    if (error == 0) return {path, 0};
-    if (error != EEXIST) return failed(error);
-  }
-  return failed(EEXIST);
+  const std::size_t longest = max_bytes > kAround ? max_bytes - kAround : 1;
+  return with_accepted_name(name, [&](std::string_view candidate) -> FileResult {
+    const std::string start = numbered_name(candidate, 0, longest);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const std::string path = in_folder(folder, "." + start + "." + random_hex(6) + ".part");
+      const int error = create_exclusively(path);
+      if (error == 0) return {path, 0};
+      if (error != EEXIST) return failed(error);
+    }
+    return failed(EEXIST);
+  });
 }
 
 FileResult move_to_free_name(const std::string& temporary, const std::string& folder,
                              std::string_view name, std::size_t max_bytes) {
-  for (unsigned n = 0; n < kMostNumbers; ++n) {
-    const std::string path = in_folder(folder, numbered_name(name, n, max_bytes));
-    const int error = move_without_replacing(temporary, path);
-    if (error == 0) return {path, 0};
-    if (error != EEXIST) return failed(error);
-  }
-  return failed(EEXIST);
+  return with_accepted_name(name, [&](std::string_view candidate) -> FileResult {
+    for (unsigned n = 0; n < kMostNumbers; ++n) {
+      const std::string path = in_folder(folder, numbered_name(candidate, n, max_bytes));
+      const int error = move_without_replacing(temporary, path);
+      if (error == 0) return {path, 0};
+      if (error != EEXIST) return failed(error);
+    }
+    return failed(EEXIST);
+  });
 }
 
 }  // namespace kelvaro::framework::gtk
